Three tests in the LogStreamTest fixture each spell out the same loop to build a device answer of consecutive records whose single value is their own position. The loops differ in how they write the upper bound, so a reader has to work out which records each test supplies. State such an answer in one place, with its range readable at the call, and keep every record's position, time and value as it is.

Three tests play the device by filling a local vector of PICType pointers, wrapping it with Array and passing it to Answer. In each loop the record number and the value in Real are the loop variable, and the time is a constant plus that variable. The first-read test covers 16 to 24 with times from 100.0, the backlog test covers first to last with times from 100.0, and the retrieval-rate test covers 3 up to but excluding 43 with times from 3.0. What a test wants to say is one line, namely which records the device sends, but it takes five, and the bound is written as <= in two loops and as < in the third.

I put the loop into a protected method of LogStreamTest called Consecutive, which takes the first and last position and the time offset and returns the array. Both ends are inclusive, because two of the three loops already work that way and the download lines these tests deal with name ranges as first to last. The method only builds the answer and leaves the call to Answer in the test, so the step in which the device replies stays readable in the test body.

The time offset is the one real difference between the loops. I could fix it at 100.0, since the lines after the third loop only check the rate, but that would quietly change the record times of that test. A default argument would hide the offset in two calls and show it in the third. An explicit third argument keeps the data identical and costs little.

The bound of the third loop needs care. With i < 43 it builds 40 records, from record 3 at time 6.0 to record 42 at time 45.0, and the call Consecutive(3, 42, 3.0) builds the same 40. Passing 43 would add a record at the very position the device reports, which is one past its last record. For the first-read test, both the present loop and Consecutive(16, 24, 100.0) give nine records, from record 16 at 116.0 with value 16 to record 24 at 124.0 with value 24.

The method counts upwards without a modulus, so it does not suit a range that wraps, and its comment says so. None of the three ranges wraps: two are literal, and the backlog one comes from a log that starts at 0 with no modulus set, which its check of stored[i] against i also relies on. No new test is needed, because the existing checks pin the data down: the backlog test compares every stored position with its index, and the first-read test probably fails on its progress line if the range is off by one. The rate test is the weakest guard, as it expects 0.0 whatever the exact count, so I compare its bounds by hand.

@@ -39,6 +39,16 @@
         const RangeType* range = LogRegisterInput::FindRequestedRange(request);
         return range == nullptr ? std::make_pair(~0u, ~0u)
                                 : std::make_pair(range->First()->AsUnsigned(), range->Second()->AsUnsigned());
+    }
+    // An answer of the records first to last, both inclusive and without a wrap. Each holds its own
+    // position as its only value, and its time is the position plus timeOffset.
+    PICStrucArray<LogRecordType>* Consecutive(uint32_t first, uint32_t last, double timeOffset)
+    {
+        std::vector<PICType*> records;
+        for (uint32_t p = first; p <= last; ++p) {
+            records.push_back(Record(p, timeOffset + p, {Real(p)}));
+        }
+        return Array(records);
     }
     // Filters by substring, so a test can count one kind of entry without regard to others logged
     // meanwhile.
@@ -224,11 +234,7 @@
     // The empty answer moved the stream to 99773. What remains is 228 records up to 100000 and 25
     // from 0 to 24, together 253.
     EXPECT_EQ(Asked(Pending()), std::make_pair(99773u, 24u));
-    std::vector<PICType*> records;
-    for (uint32_t p = 16; p <= 24; ++p) {
-        records.push_back(Record(p, 100.0 + p, {Real(p)}));
-    }
-    Answer(Array(records));
+    Answer(Consecutive(16, 24, 100.0));
     EXPECT_EQ(Pending(), nullptr) << "caught up";
     EXPECT_EQ(stream_->GetPosition(), 25u);
     const std::string text = out.Text();
@@ -340,11 +346,7 @@
             request->SignalFailure(1, 0);
             continue;
         }
-        std::vector<PICType*> records;
-        for (uint32_t p = first; p <= last; ++p) {
-            records.push_back(Record(p, 100.0 + p, {Real(p)}));
-        }
-        Answer(Array(records));
+        Answer(Consecutive(first, last, 100.0));
     }
     // The rows of the inserts are joined in the order they were made. The total of 1000 together
     // with stored[i] == i then proves that no record is missing, doubled or out of order.
@@ -834,11 +836,7 @@
     // time since the last retrieval (not positive) would be the estimate.
     owner_->averageUpdateInterval = -1.0;
     Position(kLog, 43);
-    std::vector<PICType*> many;
-    for (uint32_t i = 3; i < 43; ++i) {
-        many.push_back(Record(i, 3.0 + i, {Real(i)}));
-    }
-    Answer(Array(many));
+    Answer(Consecutive(3, 42, 3.0));
     // The rate is given as 0 instead of being divided by a time that is not positive.
     EXPECT_EQ(stream_->GetRetrievalRate(), 0.0);
 }
